Pop-ups can turn their closing sound off, which those that are not dialogs, such as fades, rely on. The pop-up tests never exercise that setting, so a close that ignored it would go unnoticed. Add coverage showing that such a pop-up closes without a sound but otherwise completes its close, and that another pop-up open beside it still makes its sound.

PopUpBase has a protected flag, m_closeSound, which is true by default and decides whether Close plays the closing sound. The header says that pop-ups that are not dialogs turn it off. The two test types registered here, StickyPopUp and RecordedPopUp, serve other purposes, and the checks on the sound's delay and pitch that end the test before the outro case describe a sound that was played. If Close stopped consulting the flag, a fade would start clicking, and I expect no check here to fail.

The flag is protected and PopUpBase offers no public setter for it, so the test needs a subclass, just as a real fade does. I add SoundlessPopUp to the popuptest namespace and register it with PopUpBase as its base, like its two neighbours. ShowPopup works on a copy of the template, and copies are built through the type registry, so the registration matters. I set the flag in the constructor and not on the template's component afterwards: the header shows no reflected field for it, so a value set on the template alone would probably not reach the copy. With the constructor, the copy has the flag off from the start.

An empty list of played sounds proves little alone, because it would also be empty if the recorder were not connected. I therefore open a plain pop-up beside the soundless one and close it second. After the first close and one step, audio.played must be empty. After the second close and another step it must hold exactly one entry, with the clip "Audio/ButtonNegative". That also shows that the setting belongs to one pop-up and does not silence the others.

The test also has to show that only the sound is left out. The soundless template has no outro, so its callback must run inside Close, and calls is 1 before any frame has run. After the step its Ref reads false, one closed event has been recorded, and NumPopupsActive gives 1 for the plain pop-up that remains. I assert both Refs straight after showing, so a failed copy stops the test before anything is dereferenced. I check the sounds after a step, so a request made slightly later within the same frame would be caught too.

Take a Close that ignores m_closeSound as an example. With the present types, a dialog still produces its one sound, so the fault stays hidden. With the new test, closing the soundless pop-up leaves one entry in audio.played where the test expects none, and it fails there. For the opposite fault, a Close that never plays anything, the first check passes but the plain pop-up leaves a size of 0 where 1 is required. The outro case needs no soundless variant, since what is pinned down here is whether the sound is requested, not when the object goes.

@@ -41,12 +41,19 @@
     // key at once.
     void Awake() override { OpenAnalyticsRecord("info_popup"); }
 };
+/// A pop-up that closes without the closing sound, as a fade does.
+struct SoundlessPopUp : PopUpBase {
+    // Set on construction, so that the copy ShowPopup makes has it too.
+    SoundlessPopUp() { m_closeSound = false; }
+};
 }  // namespace popuptest
 ZD_REGISTER_TYPE(popuptest::StickyPopUp).Base<PopUpBase>();
 ZD_REGISTER_TYPE(popuptest::RecordedPopUp).Base<PopUpBase>();
+ZD_REGISTER_TYPE(popuptest::SoundlessPopUp).Base<PopUpBase>();
 
 namespace {
 using popuptest::RecordedPopUp;
+using popuptest::SoundlessPopUp;
 using popuptest::StickyPopUp;
 
 /// Records what the pop-ups ask of the sound service.
@@ -177,6 +184,29 @@
     EXPECT_FLOAT_EQ(s.pitch, 1.0f);
 }
 
+TEST_F(PopUpBaseTest, OnlyThePopUpWithItsClosingSoundOffClosesSilently) {
+    GameObject* soundless = GameObject::Create("Soundless");
+    soundless->AddComponent<SoundlessPopUp>();
+    int calls = 0;
+    Ref<PopUpBase> quiet = PopUpBase::ShowPopup<SoundlessPopUp>(soundless, [&] { ++calls; });
+    Ref<PopUpBase> other = PopUpBase::ShowPopup<PopUpBase>(plain);
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(other);
+    quiet->Close();
+    // Only the sound is left out: callback, destruction, event and count are as for any pop-up.
+    EXPECT_EQ(calls, 1);
+    engine.Step();
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_TRUE(audio.played.empty()) << "no closing sound";
+    // The plain one beside it still sounds, which also shows that the service was listening.
+    other->Close();
+    engine.Step();
+    ASSERT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(audio.played[0].clip, "Audio/ButtonNegative");
+}
+
 TEST_F(PopUpBaseTest, TheOutroPlaysBeforeTheCallbackAndTheDestroy) {
     int calls = 0;
     Ref<PopUpBase> p = PopUpBase::ShowPopup<PopUpBase>(withOutro, [&] { ++calls; });
